The start-up tests open the splash window and hand over to the calculator in one way only: by pressing a key. The splash window also gives way to a click and to its own timer, and the full start-up run exercises neither. If one of them broke, these tests would still pass.

Cover the click and the timer in a complete run, with the same expectations as the key. Also cover the timer firing after an early hand-over, when the calculator is already open. If no calculator appears, the test should fail rather than wait forever.

The shared runner is `RunAndCloseCalculator`. It posts a zero-delay callback, calls the entry, and lets the callback act once the event loop is running. The callback looks up the splash window, sends `Qt::Key_A` to it, looks up the calculator, records what is visible and closes the calculator. The key is hard-coded in the callback, so every test that uses this runner takes the same route from one window to the other.

The splash window has two more routes. `AboutWnd` declares `Event_MouseDown` and `Timer1_Action` next to `Event_KeyDown`, and its header says that each of them hides the splash window and then shows the calculator. For a user who touches nothing, the timer is the only route. A start-up test should therefore cover it at least as firmly as the key.

The gap is easy to show with an example. Suppose the click handler stopped being registered. Under the present lines the callback still presses the key, `calculatorAfterKey` becomes true, the calculator closes and the entry returns 0, so nothing fails. With a run that hands over by a click, the splash window stays visible, the lookup of `ControlWnd.ControlWnd` gives none, and the recorded flag is false.

The runner is the right place for the choice, because the rest of the sequence is the same whichever route is taken. I give it a second parameter of a small `HandOver` enumeration with the values `Key`, `Click` and `Timer`, and let it default to `Key`. Calls that pass only a command line keep compiling and still press the key. The alternative is a copy of the callback in each new test, but then three versions of the visibility checks could drift apart.

The click goes to the widget that `ContentOf` returns, not to the top-level widget. The framework describes its MouseDown event as raised for a press on the content, so that is where a real press has to land. `QTest::mouseClick` without a position uses the centre of the widget, which is good enough here because the handler is meant to react to a press anywhere. The press hides the splash window before the release is sent. The key route already has the same order, since `keyClick` also sends a release after its press.

The timer needs more thought. I could wait in the callback until the real period has passed, but that makes the test as slow as the splash window and needs a timeout that depends on a period this test does not know. Instead I fetch `Timer1` from the window and call `FireEvent` with `Timer::kAction`. That runs the delegate bound to the Action event, so the binding and the handler are both exercised. Calling `Timer1_Action` directly would be just as fast, but it would skip the binding, which is the part a start-up run can usefully prove.

This choice has a limit. Firing the event by hand says nothing about the length of the period or about whether the timer is started at all. Those are properties of the splash window and its timer, and they probably belong in tests of that window. What the start-up test can pin down is that the Action event leads to the calculator and that the program then ends normally.

There is a third situation that the present runner cannot reach. An early hand-over leaves the timer running, so its Action can arrive while the user is already working in the calculator. For that I need a moment between the hand-over and the close. I add an optional callback, `whileCalculatorIsOpen`, which receives both windows. It is called only when the hand-over has been seen to succeed, so it can rely on a visible calculator, and when it is empty the runner goes straight on to the close.

The test for the late timer hands over by the key and then fires the timer. Before the timer fires, two windows are live: the hidden splash window and the calculator. Afterwards the lookup must give the same calculator object, the calculator must be visible, the splash window must still be hidden, and the count of live windows must still be 2. If the handler built a second calculator instead of showing the first, the count would be 3 and the test would fail.

Making the route selectable also makes a failed hand-over more of a concern. At present the callback closes the calculator only if it exists, and does nothing otherwise. With no window closed, nothing in the callback ends the loop, and the test would hang instead of failing. After a lost click it would be worse still, because the real timer would later open a calculator that nobody closes. I add an else branch that calls `RuntimeRequestQuit(1)`. The entry then returns 1 where the test expects 0, and the failure is reported at once.

The flag `calculatorAfterKey` no longer describes what it records when the route is a click or the timer, so it becomes `calculatorAfterHandOver`. Its condition does not change: the calculator exists and is visible, and the splash window is not. It is a fixture member in an anonymous namespace, so the new name cannot affect another file.

The new runs should meet the same expectations as the existing run over several command lines. That test checks the six steps from `Main_` to `RuntimeRun_`, both window flags, a single finaliser run, no messages and no live windows left. I move those checks into a fixture method, `ExpectCompleteRun`, and call it from the old test and the new ones. No expectation is lost or loosened. The comparisons of the entry arguments stay in the old test, because they depend on the command line of each pass.

In the old test the check for live windows moves ahead of the comparisons of the entry arguments. Those comparisons only read `RuntimeEntryArguments`, so the order makes no difference to the result. The call to `CloseAllWindows` still comes last in each pass, after every check has run. The new tests make one run each and depend on the fixture's own set-up and tear-down, so they need no reset in their bodies.

The helper that fires the timer uses `RuntimeCheckCast<AboutWnd>` to reach the `Timer1` accessor, and the header of that class is already included. I also include the headers for `EventArgs` and `Timer`, because the test now uses both types by name. The helper asserts that the timer exists before it fires it, so a missing control is reported as a failed assertion instead of a null dereference inside the event loop.

@@ -14,15 +14,46 @@
 
 #include "app/startup.h"
 #include "calculator/control_wnd.h"
+#include "framework/delegate.h"
 #include "framework/runtime.h"
 #include "framework/services.h"
+#include "framework/timer.h"
 #include "framework/window.h"
 #include "tests/support/gui_test_support.h"
 #include "windows/about_wnd.h"
 
 namespace {
 
+using testing_support::ContentOf;
 using testing_support::WidgetOf;
+
+// The ways the splash window gives way to the calculator: a key press, a click, or its timer's Action.
+enum class HandOver { Key, Click, Timer };
+
+// Fires the splash window's timer now, through the handler bound to its Action event, so that no test waits for
+// the timer's period.
+void FireSplashTimer(const Ref<Window>& splash) {
+  Ref<Timer> timer = RuntimeCheckCast<AboutWnd>(splash)->Timer1();
+  ASSERT_TRUE(timer);
+  EventArgs args;
+  args.sender = timer;
+  timer->FireEvent(Timer::kAction, args);
+}
+
+void MakeSplashHandOver(const Ref<Window>& splash, HandOver way) {
+  switch (way) {
+    case HandOver::Key:
+      QTest::keyClick(WidgetOf(splash), Qt::Key_A);
+      break;
+    case HandOver::Click:
+      // The window's MouseDown event is raised for a press on its content.
+      QTest::mouseClick(ContentOf(splash), Qt::LeftButton);
+      break;
+    case HandOver::Timer:
+      FireSplashTimer(splash);
+      break;
+  }
+}
 
 // Calls the entry as the platform's start-up does: on Windows through the declaration the C run-time calls, with an
 // instance handle and a writable command line.
@@ -63,29 +94,50 @@
     testing_support::ResetProgramState();
   }
 
-  // Runs the start-up; while the loop runs, a key in the splash window hands over and the calculator is closed.
-  int RunAndCloseCalculator(const wchar_t* commandLine) {
+  // Runs the start-up; while the loop runs, the splash window hands over in the given way, whileCalculatorIsOpen is
+  // called if the test has set it, and the calculator is closed.
+  int RunAndCloseCalculator(const wchar_t* commandLine, HandOver way = HandOver::Key) {
     // A zero-delay timer fires only once the event loop is running inside wWinMain, so these
     // checks see the program as a user would; they then end the loop by closing the calculator.
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, [this, way] {
       Ref<Window> splash = GetImplicitWindow_("AboutWnd.AboutWnd");
       // The splash window must be up and visible before the calculator window exists.
       splashShownFirst = splash && splash->IsVisible() && !GetImplicitWindow_("ControlWnd.ControlWnd");
-      if (splash) QTest::keyClick(WidgetOf(splash), Qt::Key_A);
+      if (splash) MakeSplashHandOver(splash, way);
       Ref<Window> calculator = GetImplicitWindow_("ControlWnd.ControlWnd");
-      // After the key the calculator is shown and the splash window is hidden.
-      calculatorAfterKey = calculator && calculator->IsVisible() && !splash->IsVisible();
-      if (calculator) WidgetOf(calculator)->close();
+      // After the hand-over the calculator is shown and the splash window is hidden.
+      calculatorAfterHandOver = calculator && calculator->IsVisible() && !splash->IsVisible();
+      if (calculatorAfterHandOver && whileCalculatorIsOpen) whileCalculatorIsOpen(splash, calculator);
+      if (calculator) {
+        WidgetOf(calculator)->close();
+      } else {
+        // With no calculator to close, the loop would run on; the exit code 1 fails the test instead.
+        RuntimeRequestQuit(1);
+      }
     });
     return CallEntry(commandLine);
+  }
+
+  // What holds after every run that starts, hands over and is closed without a failure.
+  void ExpectCompleteRun() {
+    EXPECT_EQ(steps, (std::vector<std::string>{"Main_", "EarlyStartup_", "NewAppInstance_", "LateStartup_",
+                                               "MakeDefaultView_", "RuntimeRun_"}));
+    EXPECT_TRUE(splashShownFirst);
+    EXPECT_TRUE(calculatorAfterHandOver);
+    EXPECT_EQ(finalizersRun, 1);
+    EXPECT_TRUE(messages.empty());
+    // The framework's finaliser released the windows left (the hidden splash window).
+    EXPECT_TRUE(RuntimeLiveWindows().empty());
   }
 
   std::vector<std::string> steps;
   std::vector<std::string> messages;
   std::string failAt;
+  // Called between a successful hand-over and the close of the calculator; empty for most tests.
+  std::function<void(const Ref<Window>& splash, const Ref<Window>& calculator)> whileCalculatorIsOpen;
   int finalizersRun = 0;
   bool splashShownFirst = false;
-  bool calculatorAfterKey = false;
+  bool calculatorAfterHandOver = false;
 };
 
 TEST_F(StartupTest, RunsItsStepsInOrderAndEndsWithTheCloseOfTheCalculator) {
@@ -103,18 +155,11 @@
 
     EXPECT_EQ(RunAndCloseCalculator(commandLine), 0);
 
-    EXPECT_EQ(steps, (std::vector<std::string>{"Main_", "EarlyStartup_", "NewAppInstance_", "LateStartup_",
-                                               "MakeDefaultView_", "RuntimeRun_"}));
-    EXPECT_TRUE(splashShownFirst);
-    EXPECT_TRUE(calculatorAfterKey);
-    EXPECT_EQ(finalizersRun, 1);
-    EXPECT_TRUE(messages.empty());
+    ExpectCompleteRun();
     // The command line is kept exactly as given, whatever it holds.
     EXPECT_EQ(RuntimeEntryArguments().commandLine, commandLine);
     EXPECT_EQ(RuntimeEntryArguments().previousInstance, nullptr);
     EXPECT_EQ(RuntimeEntryArguments().showMode, 1);
-    // The framework's finaliser released the windows left (the hidden splash window).
-    EXPECT_TRUE(RuntimeLiveWindows().empty());
     testing_support::CloseAllWindows();
   }
 }
@@ -163,6 +208,30 @@
   // Framework classes come first.
   auto position = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
   EXPECT_LT(position("Window"), position("Pallastrovane"));
+}
+
+TEST_F(StartupTest, ClickInTheSplashWindowHandsOverAsAKeyDoes) {
+  EXPECT_EQ(RunAndCloseCalculator(L"", HandOver::Click), 0);
+  ExpectCompleteRun();
+}
+
+TEST_F(StartupTest, TimerOfTheSplashWindowHandsOverWithoutAnyInput) {
+  EXPECT_EQ(RunAndCloseCalculator(L"", HandOver::Timer), 0);
+  ExpectCompleteRun();
+}
+
+// An early hand-over leaves the splash window's timer running, so its Action may come while the calculator is open.
+TEST_F(StartupTest, TimerAfterAnEarlyHandOverKeepsTheOpenCalculator) {
+  whileCalculatorIsOpen = [](const Ref<Window>& splash, const Ref<Window>& calculator) {
+    FireSplashTimer(splash);
+    EXPECT_EQ(GetImplicitWindow_("ControlWnd.ControlWnd"), calculator);
+    EXPECT_TRUE(calculator->IsVisible());
+    EXPECT_FALSE(splash->IsVisible());
+    // The hidden splash window and the one calculator; the timer built no second one.
+    EXPECT_EQ(RuntimeLiveWindows().size(), 2u);
+  };
+  EXPECT_EQ(RunAndCloseCalculator(L"", HandOver::Key), 0);
+  ExpectCompleteRun();
 }
 
 TEST_F(StartupTest, FailureWhileTheApplicationObjectIsMadeShowsNoWindowAndStillExits) {
